When the suite setup of the VersionCheck tests fails, each test reports the same text, "the HTTPS server did not start". That text is the same whether the temporary directory could not be created, openssl is missing, crashed, hung or rejected its arguments, or the server script did not come up. Whoever reads the log of a build machine has to reproduce the setup by hand to learn which it was. The failure should name the step that failed and give whatever reason that step offers. A wrong number of certificates should also be explained. Successful runs stay as they are.

SetUpTestSuite does its work in steps: it makes a temporary directory, has openssl write a key and a certificate into it, reads the certificate back and starts the server script. When openssl fails it simply returns, and when the server does not start it resets s_server. Both paths end in a null s_server, and SetUp can only say "the HTTPS server did not start". The cause is known at the moment of failure and is thrown away there.

Two of the causes are even described wrongly. If openssl is not installed, waitForFinished returns false and the function returns before a server is ever created, yet the message points at the server. If the temporary directory cannot be created, nothing checks it at all. filePath then probably gives empty strings, openssl fails on its output arguments, and the log again talks about the server.

The fixture already has a convention that I want to keep: suite setup does not assert, and SetUp reports the problem for each test. Asserting inside SetUpTestSuite would put the failure outside the individual tests and would go against that convention. So I add a static s_setupError next to the other suite members. Each failing step fills it, and SetUp appends it to the existing message. The null s_server stays the signal that setup failed, so the text only explains that signal and does not become a second condition that could disagree with it.

For openssl the single condition has to be split, because the useful text comes from different sources. When the process does not start, does not finish in the 60000 ms it is given, or crashes, QProcess::errorString describes the problem. When it runs to its end with a nonzero exit code, errorString has nothing helpful to say, and the reason is on standard error. I check exitStatus together with waitForFinished, since Qt only defines exitCode for a normal exit. A crash therefore lands in the branch that uses errorString and does not show a meaningless code.

Take a machine without openssl. Under the present lines every test says "the HTTPS server did not start". Under the new lines it says "the HTTPS server did not start: openssl did not run to its end: " followed by Qt's text for a program that could not be started. Now take an openssl too old to know -addext, which exits with code 1. The present message is again the same, while the new one continues with "openssl exited with code 1: " and the trimmed output in which openssl names the option. That output may also contain key generation progress, which is harmless in a failure message.

The server step has less to offer. ServerProcess::start returns a bool, and the class exposes only its port besides that, so the cause inside the script is out of reach from here. Naming the script that did not come up is still worthwhile, because it tells the reader that the directory and openssl steps succeeded and which file to run by hand. s_server is still reset in that case, so SetUp keeps stopping at its first assertion.

One further state does not go through s_server: openssl succeeds and the server comes up, but the certificate list does not hold exactly one entry. The ASSERT_EQ on the size already catches this, though it prints only the two numbers. I leave the check as it is and add a sentence saying that openssl succeeded but cert.pem did not yield one certificate. This belongs in SetUp, since the assertion already sits there, and setup does not need another early return for it.

Nothing changes for a working setup: the arguments to the server and the 60000 ms limit are the same, and s_setupError stays empty. The comment above SetUpTestSuite has to mention the stored reason. A test of the fixture's own failure paths would need a broken environment, so I would not add one. Running the suite by hand with openssl off the PATH, and again with an invalid openssl option, should be enough to confirm both openssl messages.

@@ -30,11 +30,15 @@
 class VersionCheckTest : public testing::Test
 {
 protected:
-    // Suite setup only returns early or clears s_server on failure, leaving SetUp to report it per
-    // test.
+    // Suite setup asserts nothing itself. On failure it leaves s_server null and the reason in
+    // s_setupError, for SetUp to report per test.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>();
+        if (!s_dir->isValid()) {
+            s_setupError = QStringLiteral("no temporary directory: ") + s_dir->errorString();
+            return;
+        }
         const QString cert = s_dir->filePath(QStringLiteral("cert.pem"));
         const QString key = s_dir->filePath(QStringLiteral("key.pem"));
         QProcess openssl;
@@ -44,16 +48,27 @@
                 QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
                 cert});
-        // Key generation gets up to a minute. On failure s_certificates stays empty and s_server
-        // stays null.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        // Key generation gets up to a minute. The error string tells an openssl that is missing
+        // from one that crashed or took too long.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+            s_setupError = QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
             return;
+        }
+        // An openssl that ran but failed gives its reason on standard error.
+        if (openssl.exitCode() != 0) {
+            s_setupError = QStringLiteral("openssl exited with code %1: %2")
+                               .arg(openssl.exitCode())
+                               .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+            return;
+        }
         s_certificates = QSslCertificate::fromPath(cert);
         s_server = std::make_unique<test::ServerProcess>();
         // A server that does not come up is dropped, so SetUp sees a null s_server.
         if (!s_server->start(
-                {QStringLiteral(KESTROW_HTTPS_SERVER), QStringLiteral("--cert"), cert, QStringLiteral("--key"), key}))
+                {QStringLiteral(KESTROW_HTTPS_SERVER), QStringLiteral("--cert"), cert, QStringLiteral("--key"), key})) {
+            s_setupError = QStringLiteral("the script %1 did not come up").arg(QStringLiteral(KESTROW_HTTPS_SERVER));
             s_server.reset();
+        }
     }
 
     static void TearDownTestSuite()
@@ -65,10 +80,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_server) << "the HTTPS server did not start";
+        ASSERT_TRUE(s_server) << "the HTTPS server did not start: " << qPrintable(s_setupError);
         // trust() installs this list as the only CA certificates, so exactly one must have been
         // read.
-        ASSERT_EQ(s_certificates.size(), 1);
+        ASSERT_EQ(s_certificates.size(), 1) << "openssl succeeded, but cert.pem did not yield one certificate";
     }
 
     [[nodiscard]] static QUrl address(const QString &path)
@@ -116,6 +131,8 @@
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<test::ServerProcess> s_server;
     static inline QList<QSslCertificate> s_certificates;
+    // Why suite setup failed; empty when it succeeded.
+    static inline QString s_setupError;
 };
 
 TEST_F(VersionCheckTest, ReadsTheInformationFromATrustedServer)
